The tests for FractionDigits run its two-thread mode only on long random fractions and under failed allocations. Short fractions, cuts that cannot be settled, a short run of nines that can be settled, and cancellation are untested there, although both modes promise the same result. We want these cases covered on two threads. The tests should also confirm that text already in the output string survives, that a cancel flag which is not raised leaves the conversion alone, and that a two-thread conversion works again after allocation failures. Existing checks must stay, and the library must not change.

The last parameter of FractionDigits, twoThreads, runs the halves of the top split at once, and the header promises that this gives the same digits. The helper Convert, which does most of the checking, never passes that argument, so whatever goes through it runs on one thread. The two-thread mode appears only where a test calls FractionDigits directly, for long random fractions and for injected allocation failures.

That leaves the less happy outcomes open. With two halves in flight, kUnsettled or kCancelled may come from either half, and the results have to be combined into one status with the output string untouched. This is probably where a mistake in the joining code would hide, because a random fraction practically never reaches those paths.

The second weakness is in Convert itself. It starts with out = "x" and returns out.substr(1), but it never looks at the first character. Suppose a refused conversion left "0" in the string instead of "x". Convert would return "", and a comparison with "" would pass, even though the header says the string stays as it was. With a check on out.substr(0, 1), the same string fails because "0" is not "x". A correct refusal leaves "x", so it passes the new check and still returns "".

I give Convert a trailing twoThreads parameter that defaults to false. Existing calls keep their meaning, and new ones can ask for the second mode after naming the expected status. The failure message says when the run was on two threads, because a bare digit count would not tell the two modes apart.

The obvious alternative is to let Convert run both modes on every call. It would be shorter, but it would start two-thread runs from inside the plain FractionDigits tests. The file keeps a separate FractionDigitsThreads suite, probably so that those cases can be selected or filtered on their own. I keep that separation and place the new two-thread cases in that suite.

For the size coverage, the list of digit counts is currently a local of the single-thread test. I move it to namespace scope as kSizeClasses, with the same values and its comment, so that both suites walk the same sizes. These run from 1 digit up to 23456, so the two-thread flag is also passed where there is probably nothing worth splitting. The result must still equal ExactDigits, which computes the digits by plain integer arithmetic. One random fraction per size is enough here, as the single-thread test keeps its three rounds.

For the refusals I use 60,000 digits, which lies between the 50,000 and 77,777 that the existing two-thread test already takes. One input is a single 4 followed by nines, so any inner split lies inside the run and both halves should be in doubt. The other has 58,000 fours before its nines, so the doubt probably sits only in the right half. In both, BesideBoundary with a gap of 0 puts V one unit below the rounded-up boundary, and U = 2 carries the upper end past it. The two ends of the range therefore differ in kept digits, and kUnsettled is the only correct answer wherever the split falls.

A refusal test alone would accept an implementation that refuses too readily on two threads. So I add the counterpart: 59,980 digits of a repeating 1234567 pattern followed by 20 nines, with a gap of kFractionGuardBits - 40, which is 56 bits. That places the value about 40 bits below the boundary in units of the last digit, far more than a slack of 2 can cross. The expected result is exactly the digit string S.

Cancellation needs the same sequence in both modes, so I put it in a helper, ExpectStopsWhenCancelled, that takes the digit count and the mode. The single-thread test calls it with 5000, the size it has today, and the two-thread test calls it with 60,000. The flag is raised before the call, so the expected kCancelled does not depend on timing. Raising it from another thread in the middle of a run would exercise more, but the outcome would vary with the speed of the machine, and I do not want a flaky check.

The helper then lowers the same flag and converts again. Today the cancellation test covers only a raised flag, so a routine that treated the mere presence of a flag as a request to stop would pass it. After the second call the string must be "kept" followed by the exact digits, which also shows that appending works after an abandoned attempt.

That second half is why the input changes. The present test uses V = 2^(bits - 3), so y is 0.125 and its remaining digits are all zeros. The header allows kUnsettled when a long run of zeros lies across a cut, so I should not demand kDone there. With V = floor(2^bits / 7), the digits repeat 142857 and contain no such run. For 5000 digits the lowered flag gives "kept" and then 833 full periods followed by "14". The raised flag still gives kCancelled and leaves "kept", as it does for the present input.

In the existing comparison of one and two threads I start both strings with "3." instead of leaving them empty. For a fraction beginning 141, the present lines expect "141..." in both strings, while the new ones expect "3.141...". This pins down that the joined halves go after the existing text and in the right order. The ASSERT_EQ checks on the status stay as they are, so a failed conversion still stops the test before the strings are compared.

The allocation test counts the failures and checks the live blocks, but it does not ask whether the converter is still usable afterwards. Once the loop has ended with the injection switched off, I convert the same V on two threads and compare it with ExactDigits. This catches state that a failed run leaves behind without leaking a block. I do it after the loop because the block baseline is compared inside it, and the extra bignum work should not interfere with that count.

Everything the new checks demand follows from the header's contract or from integer arithmetic, so they should hold for the library as it stands. I rely on neither the position of the top split nor the number of allocations. The cost is a handful of additional conversions at 60,000 digits, a length the existing threads suite already uses.

@@ -22,10 +22,16 @@
   return std::string(digits - std::min<uint64_t>(digits, text.size()), '0') + text;
 }
 
+// What FractionDigits appends to a string that already holds text, which must survive
+// whatever the status.
 std::string Convert(mpz_srcptr V, uint64_t bits, uint64_t U, uint64_t digits,
-                    FractionDigitsStatus expected = FractionDigitsStatus::kDone) {
+                    FractionDigitsStatus expected = FractionDigitsStatus::kDone,
+                    bool twoThreads = false) {
+  const char* mode = twoThreads ? " digits on two threads" : " digits";
   std::string out = "x";
-  EXPECT_EQ(FractionDigits(V, bits, U, digits, nullptr, &out), expected) << digits;
+  EXPECT_EQ(FractionDigits(V, bits, U, digits, nullptr, &out, twoThreads), expected)
+      << digits << mode;
+  EXPECT_EQ(out.substr(0, 1), "x") << digits << mode;
   return out.substr(1);
 }
 
@@ -43,16 +49,17 @@
   mpz_sub(V, V, p.get());
 }
 
+// One leaf up to 360 digits; longer ones split at 176-digit units times powers of two.
+const std::vector<uint64_t> kSizeClasses = {
+    1,   2,   18,  19,  20,  38,  39,   40,   359,  360,  361,  527,  528,  529,
+    704, 705, 719, 720, 721, 999, 1440, 1441, 2816, 2817, 5000, 5632, 5633, 23456};
+
 TEST(FractionDigits, GivesTheExactDigitsAtEverySizeClass) {
   gmp_randstate_t random;
   gmp_randinit_default(random);
   gmp_randseed_ui(random, 16);
   Mpz V;
-  // One leaf up to 360 digits; longer ones split at 176-digit units times powers of two.
-  const std::vector<uint64_t> sizes = {1,    2,    18,   19,   20,   38,   39,   40,   359, 360,
-                                       361,  527,  528,  529,  704,  705,  719,  720,  721, 999,
-                                       1440, 1441, 2816, 2817, 5000, 5632, 5633, 23456};
-  for (uint64_t digits : sizes) {
+  for (uint64_t digits : kSizeClasses) {
     const uint64_t bits = FractionBitsFor(digits);
     for (int round = 0; round < 3; ++round) {
       mpz_urandomb(V.get(), random, bits);
@@ -132,16 +139,27 @@
   }
 }
 
+// A raised flag stops the conversion and leaves the text as it was; the same flag lowered
+// again lets it run to its end.
+void ExpectStopsWhenCancelled(uint64_t digits, bool twoThreads) {
+  const uint64_t bits = FractionBitsFor(digits);
+  CancelFlag abort{1};
+  Mpz V;
+  mpz_ui_pow_ui(V.get(), 2, bits);
+  mpz_tdiv_q_ui(V.get(), V.get(), 7);  // y just below 1/7: no run of nines or zeros
+  std::string out = "kept";
+  EXPECT_EQ(FractionDigits(V.get(), bits, 1, digits, &abort, &out, twoThreads),
+            FractionDigitsStatus::kCancelled);
+  EXPECT_EQ(out, "kept");
+  abort = 0;
+  EXPECT_EQ(FractionDigits(V.get(), bits, 1, digits, &abort, &out, twoThreads),
+            FractionDigitsStatus::kDone);
+  EXPECT_EQ(out, "kept" + ExactDigits(V.get(), bits, digits));
+}
+
 // Long enough for the wrapped products of the upper nodes.
 TEST(FractionDigits, StopsWhenCancelled) {
-  CancelFlag abort{1};
-  Mpz V;
-  mpz_set_ui(V.get(), 1);
-  mpz_mul_2exp(V.get(), V.get(), FractionBitsFor(5000) - 3);
-  std::string out = "kept";
-  EXPECT_EQ(FractionDigits(V.get(), FractionBitsFor(5000), 1, 5000, &abort, &out),
-            FractionDigitsStatus::kCancelled);
-  EXPECT_EQ(out, "kept");
+  ExpectStopsWhenCancelled(5000, false);
 }
 
 // The top split's halves on two threads give the digits of one thread, and a failure on
@@ -155,15 +173,60 @@
   for (uint64_t digits : {50'000u, 77'777u, 88'000u}) {
     const uint64_t bits = FractionBitsFor(digits);
     mpz_urandomb(V.get(), random, bits);
-    std::string one, two;
+    std::string one = "3.", two = "3.";  // the digits go after what is there
     ASSERT_EQ(FractionDigits(V.get(), bits, 1, digits, nullptr, &one, false),
               FractionDigitsStatus::kDone);
     ASSERT_EQ(FractionDigits(V.get(), bits, 1, digits, nullptr, &two, true),
               FractionDigitsStatus::kDone);
     EXPECT_EQ(two, one) << digits;
-    EXPECT_EQ(one, ExactDigits(V.get(), bits, digits)) << digits;
-  }
-  gmp_randclear(random);
+    EXPECT_EQ(one, "3." + ExactDigits(V.get(), bits, digits)) << digits;
+  }
+  gmp_randclear(random);
+}
+
+// Asking for two threads is fine at any length, even for a single digit.
+TEST(FractionDigitsThreads, GivesTheExactDigitsAtEverySizeClass) {
+  gmp_randstate_t random;
+  gmp_randinit_default(random);
+  gmp_randseed_ui(random, 62);
+  Mpz V;
+  for (uint64_t digits : kSizeClasses) {
+    const uint64_t bits = FractionBitsFor(digits);
+    mpz_urandomb(V.get(), random, bits);
+    EXPECT_EQ(Convert(V.get(), bits, 1, digits, FractionDigitsStatus::kDone, true),
+              ExactDigits(V.get(), bits, digits))
+        << digits;
+  }
+  gmp_randclear(random);
+}
+
+TEST(FractionDigitsThreads, RefusesACutItCannotSettle) {
+  const uint64_t digits = 60'000;
+  const uint64_t bits = FractionBitsFor(digits);
+  Mpz V;
+  // Nines from the second digit on, across any inner split, and nines only near the end.
+  for (uint64_t fours : {1u, 58'000u}) {
+    const std::string S = std::string(fours, '4') + std::string(digits - fours, '9');
+    BesideBoundary(S, bits, 0, V.get());
+    EXPECT_EQ(Convert(V.get(), bits, 2, digits, FractionDigitsStatus::kUnsettled, true), "")
+        << fours;
+  }
+}
+
+TEST(FractionDigitsThreads, SettlesARunOfNinesShorterThanItsGuard) {
+  const uint64_t digits = 60'000;
+  const uint64_t bits = FractionBitsFor(digits);
+  std::string S;
+  while (S.size() + 20 < digits) S += "1234567";
+  S.resize(digits - 20);
+  S += std::string(20, '9');
+  Mpz V;
+  BesideBoundary(S, bits, kFractionGuardBits - 40, V.get());
+  EXPECT_EQ(Convert(V.get(), bits, 2, digits, FractionDigitsStatus::kDone, true), S);
+}
+
+TEST(FractionDigitsThreads, StopsWhenCancelled) {
+  ExpectStopsWhenCancelled(60'000, true);
 }
 
 TEST(FractionDigitsThreads, AFailedAllocationOnEitherThreadLeavesNothing) {
@@ -187,6 +250,9 @@
     ASSERT_EQ(LiveBignumBlocksForTest(), baseline) << "allocation " << k;
   }
   EXPECT_GT(failures, 10);
+  // Nothing of the failed runs lingers: the same fraction now converts.
+  EXPECT_EQ(Convert(V.get(), bits, 1, digits, FractionDigitsStatus::kDone, true),
+            ExactDigits(V.get(), bits, digits));
 }
 
 }  // namespace
